When a print run stalls, the print job tests can hang instead of failing. The shared loop that collects the sheets reports a missing sheet and then keeps asking for the next one. The slow-printer test stops taking sheets but still waits for the print thread, which may be waiting for a taker. The hand-over test returns with its run still active if the first sheet never comes.

After a timeout, a test should report the failure, abandon the run and finish once the sheet under way is done. Abandoning a run while a sheet is being made should be tested too.

The weakness is in how these tests play the printer's side when the print thread does not deliver. On a good run every loop ends properly, because the thread closes the hand-over and `Take` sets `ended`. The trouble starts when `Take` returns null with `ended` still false, meaning that `kSheetWaitMs` passed without a sheet. A test suite most needs to behave well in that case, and the present code handles it badly in three places.

In `TakeAll`, the branch for that case is only an `ADD_FAILURE()`. Nothing leaves the loop, so the next pass calls `Take` again and waits another 60000 ms. If the thread is stalled for good, the helper records the same failure once per wait and never returns. The timeout bounds a single wait but not the run, and the failure may only become known when something outside kills the process.

Suppose a run of five sheets stalls after the second. Under the present lines, `TakeAll` collects two sheets, then logs "no sheet within 60 s" again and again without end. Under the new lines it collects the same two sheets, logs that message once, gives the run up, leaves the loop and calls `job.Wait()`. Once the thread finishes what it was doing, the caller gets a vector of two and its own size check reports the mismatch.

The slow-printer test has a loop of its own with the opposite mistake. On a timeout it does break, but it goes straight on to `job.Wait()` without telling the hand-over that nobody will take sheets any more. The contract of `Wait` is that the taker must have aborted or taken every sheet. A sheet that is merely late would be put after the break, `Put` would wait for a taker that has gone, and `Wait` would wait for that thread. So a sheet that arrives after 61 seconds is enough to turn a clear failure into a deadlock.

The hand-over test has a third variant. It takes one sheet and then uses `ASSERT_TRUE(first)`, which returns from the test function at once when the sheet is missing. The run is still active at that point, and the test's locals start to be destroyed while the print thread may still be using what it was given. The job's destructor probably joins the thread, but any local declared after the job is gone by then. I want the run ended explicitly before the test returns.

All three need the same two calls: `Cancel()`, so that the thread starts no further page, and `Sheets().Abort()`, so that a waiting or later `Put` is refused. Neither is enough in every state. `Cancel()` alone is documented as stopping the thread before its next page, which does not promise to release a `Put` that is already waiting. `Abort()` alone does end a run, but only once the thread reaches the hand-over. I put both into a small helper, `GiveUp`, next to `TakeAll`, so that the meaning of abandoning a run is written once.

`GiveUp` deliberately does not call `Wait()`. `TakeAll` already waits after its loop, so breaking out reaches that call on both paths. Keeping the two apart also lets a test abandon the run while the thread is held inside a sheet, then release it, then wait. If the helper waited itself, such a test would block on a thread that only the test can release.

For the slow-printer test I prefer reusing `TakeAll` to repairing a second copy of the loop. The only real difference is the 30 ms rest before each take, so `TakeAll` gets a `pause` parameter that defaults to zero, and existing calls keep compiling and do not rest. The old loop counted sheets and checked `ended`. The shared loop keeps both checks, since a null sheet without `ended` is still a failure and the expected count is still 8. It does keep the sheets in a vector until the statement ends, which costs a little memory for eight sheets and does not affect what the hand-over holds.

In the hand-over test I replace the assertion with an explicit branch that gives up, waits and then calls `FAIL()`. This is as strict as before, because a missing sheet is still a fatal failure. The normal path further down should stay as it is, since it calls `Abort()` without `Cancel()` and so checks that an abort by itself frees the thread.

There is a limit to be honest about: `job.Wait()` still joins the thread. If rendering a page truly never returned, no amount of cancelling would end the run, and a thread cannot safely be killed from outside. What the change covers is a thread that is late, or that is waiting on the hand-over. For those, the run ends after the sheet under way.

The abandoned run deserves a case of its own, since the failure paths now rest on it and a passing suite never reaches them. The new test holds the thread in the `SetBeforeSheet` hook with an event and gives up at two moments: during sheet 1 with nothing taken, and during sheet 3 with two sheets taken. The range is five pages plus covers, so there is always more work that must not start. After the release I expect `started` to equal the sheet that was under way, one end notice, `cancelled` true and the job no longer busy.

Order matters in that test. The recorder, the events and the counter are declared before the job, so they outlive it. The test waits for `entered` before giving up, so the sheet is known to be under way and no sleep is needed. Every wait before `job.Wait()` uses `kSheetWaitMs` as its bound, and the checks between the start of the run and `job.Wait()` are non-fatal, so even a failing pass releases the thread. The helper's signature now names `std::chrono`, so I also include `<chrono>` directly and do not rely on `<thread>` to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -55,15 +56,31 @@
 // speed check (a sheet under the thread sanitizer on a busy machine takes seconds).
 constexpr int kSheetWaitMs = 60000;
 
-// The printer's side: takes every sheet until the thread has none.
-std::vector<std::shared_ptr<PrintedSheet>> TakeAll(CPrintJob& job) {
+// The printer's side gives up: the thread starts no further page and is not left waiting for
+// its sheet to be taken, so job.Wait() returns once the sheet under way is done.
+void GiveUp(CPrintJob& job) {
+    job.Cancel();
+    job.Sheets().Abort();
+}
+
+// The printer's side: takes every sheet until the thread has none, resting for `pause` before
+// each one. A sheet that does not come in time fails the test and the run is given up; the
+// sheets taken until then are returned.
+std::vector<std::shared_ptr<PrintedSheet>> TakeAll(CPrintJob& job, std::chrono::milliseconds pause = {}) {
     std::vector<std::shared_ptr<PrintedSheet>> sheets;
     for (;;) {
+        std::this_thread::sleep_for(pause);
         bool ended = false;
         auto sheet = job.Sheets().Take(kSheetWaitMs, &ended);
-        if (sheet) sheets.push_back(sheet);
-        else if (ended) break;
-        else ADD_FAILURE() << "no sheet within " << kSheetWaitMs / 1000 << " s";
+        if (sheet) {
+            sheets.push_back(sheet);
+            continue;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "no sheet within " << kSheetWaitMs / 1000 << " s";
+            GiveUp(job);
+        }
+        break;
     }
     job.Wait();
     return sheets;
@@ -306,7 +323,12 @@
     // A slow printer: the thread renders ahead only as far as the hand-over holds.
     bool ended = false;
     auto first = job.Sheets().Take(kSheetWaitMs, &ended);
-    ASSERT_TRUE(first);
+    if (!first) {
+        // The thread must not outlive what this test lent it.
+        GiveUp(job);
+        job.Wait();
+        FAIL() << "no first sheet from the print thread";
+    }
     // The next sheet comes to wait in the hand-over (within a bound, however slow the machine).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (job.Sheets().Size() == 0 && std::chrono::steady_clock::now() < until)
@@ -321,6 +343,39 @@
     EXPECT_FALSE(job.IsBusy());
 }
 
+TEST(PrintJob, GivingUpWhileASheetIsMadeEndsTheRunAfterIt) {
+    // The printer gives up while the thread is held in a sheet: the first one, with nothing
+    // taken yet, or the third, with two taken. No further page or cover is started.
+    for (int during : {1, 3}) {
+        SCOPED_TRACE(during);
+        auto doc = Book(5, true);
+        Recorder sink;
+        platform::Event entered(true, false), release(true, false);
+        std::atomic<int> started{0};
+        CPrintJob job(doc.get(), 1.0f);
+        job.SetBeforeSheet([&](int sheet) {
+            ++started;
+            if (sheet == during) {
+                entered.Set();
+                release.Wait(kSheetWaitMs);
+            }
+        });
+        ASSERT_TRUE(job.StartPrintThread(Options(1, 5, true), &sink));
+        for (int i = 1; i < during; ++i) {
+            bool ended = false;
+            EXPECT_TRUE(job.Sheets().Take(kSheetWaitMs, &ended)) << "sheet " << i;
+        }
+        EXPECT_TRUE(entered.Wait(kSheetWaitMs));
+        GiveUp(job);
+        release.Set();
+        job.Wait();
+        EXPECT_EQ(started.load(), during);
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_TRUE(sink.cancelled);
+        EXPECT_FALSE(job.IsBusy());
+    }
+}
+
 TEST(PrintJob, TheNextPageIsMadeOnlyOnceThePrinterTookTheLastOne) {
     // A slow printer over six pages and the covers: whenever the thread starts a sheet, no
     // finished one still waits in the hand-over (so a waiting sheet never sits beside one
@@ -333,19 +388,7 @@
         if (job.Sheets().Size() != 0) ++besideWaiting;
     });
     ASSERT_TRUE(job.StartPrintThread(Options(1, 6, true), nullptr));
-    size_t taken = 0;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        bool ended = false;
-        auto sheet = job.Sheets().Take(kSheetWaitMs, &ended);
-        if (!sheet) {
-            EXPECT_TRUE(ended) << "no sheet within " << kSheetWaitMs / 1000 << " s";
-            break;
-        }
-        ++taken;
-    }
-    job.Wait();
-    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(TakeAll(job, std::chrono::milliseconds(30)).size(), 8u);
     EXPECT_EQ(started.load(), 8);
     EXPECT_EQ(besideWaiting.load(), 0);
     EXPECT_EQ(job.Sheets().HighWater(), 1u);
